In the generated artwork, the 确定 and 取消 dialog buttons have the same blue face, and so do 关闭 and 开启. Only the caption tells them apart, so the player has to read it every time. The 用户升级 and 用户降级 plates add a red or grey face, but nothing shows which way the change goes. Please put a small symbol before these captions that matches their meaning, in the caption's own colours, including the hover look. The caption and symbol must fit inside the button together. 普通话, 武汉话 and the Tarvex plate stay as they are.

DrawDialogButton paints its whole range with a single call to ButtonFace, always using QColor(70, 132, 206) at the top and QColor(28, 70, 138) at the bottom. Apart from the picture's catalogue size, the index only selects the caption and, for the first four pictures, the hover look. Confirm and cancel are therefore the same blue button with two different characters on it, and the same is true of 关闭 and 开启.

Two calls show this. With index 0, hover is false, the ink is Qt::white and the caption is 确定. With index 2, hover is again false, the ink is again white and the face arguments are identical, but the caption is 取消. Nothing except the glyphs separates the two answers to a question, and players usually press these buttons quickly.

The plates in DrawLogo are slightly better off. Number 125 gets a red face and 用户升级, while number 124 gets a grey face and 用户降级. However, the two captions differ in a single character, and a red or grey face does not say "up" or "down" by itself. An arrow states the direction directly.

One alternative is to give each dialog button its own face colour, for instance green for confirm and red for cancel. I decide against it because it changes the look of the whole dialog set, and because red against green is exactly the pair that many colour-blind players cannot separate. A shape works without colour, and it leaves the faces and their hover treatment alone.

Another alternative is to put characters such as a tick or an arrow into the caption strings. Captions are drawn in the single family set at start-up, and I cannot assume that this font contains those symbols. If a symbol is missing, the result is probably an empty box or a substitute from another font. Drawing the shapes with QPainterPath avoids the question and suits a generator that already draws everything else from shapes.

The set of marks is small: a tick for 确定, a cross for 取消, an empty ring for 关闭, a ring with a dot for 开启, and an arrow up or down for the plates. 普通话 and 武汉话 get no mark, because no simple shape stands for a dialect and an arbitrary one would only confuse. For those two, the new helper passes the same text, rectangle, colours, outline width and fill straight to DrawOutlinedText, so their pictures do not change.

Each shape is described in a unit square and scaled to the box it is given, because the natural sizes come from the catalogue and I do not want fixed pixel coordinates here. The ring relies on the default odd-even fill rule of QPainterPath. Two concentric ellipses leave a hollow ring, and a third, smaller one inside them becomes a solid dot. The downward arrow is the upward arrow with its vertical coordinate flipped, so the two always match in weight.

The delicate part is the layout. If I simply cut a strip off the left of the caption rectangle, every caption shifts to the right and some shrink without need. Instead, I ask FittedText for the outline that the caption has on its own and take its bounding rectangle. The mark is 0.9 of that height and the gap is 0.35 of it, and the mark, the gap and the caption are then centred as one group.

When the group is wider than the usable width, everything is scaled down by the same factor. Suppose a two-character caption measures 30.4 by 15.2 in a rectangle 60 wide, with a fill of 0.95. The usable width is 57 and the group needs 30.4 plus 1.25 times 15.2, which is 49.4. The scale stays at 1, so the caption keeps its size and only moves right to make room for the mark.

A four-character plate caption is the tighter case. Suppose it measures 60 by 15 and already fills a rectangle 60 wide, with the plates' fill of 1.0. The group needs 60 plus 18.75, or 78.75, so the scale is about 0.76. The caption becomes roughly 45.7 by 11.4, the mark is about 10.3 across, and together with a gap of 4 they fill the 60 exactly. The smaller caption is the price of the arrow, and I accept it because the arrow now carries the part of the message that matters.

The fill needs some care. It is applied once, when the caption is measured, and again as the limit on the width of the whole group. The final call to DrawOutlinedText receives a rectangle that is already the size the caption should have, so it uses the default fill of 1.0. Passing 0.95 a second time would shrink the dialog captions without any reason.

The colours come from the caller, so the mark always matches its caption. On a normal dialog button it is white with the dark blue outline. On the hover looks, index 1 and index 3, it takes the same QColor(255, 240, 150) as the text. The outline is stroked first and the shape is filled over it, so the shape keeps its full weight at small sizes while the outline still separates it from the face.

Callers need no change. The generator reaches these functions with numbers 123 to 125 and 130 to 137, and the signatures and image sizes stay the same. Six dialog pictures and two plates do come out with different pixels. If a stored copy of the artwork is compared byte for byte somewhere, it has to be regenerated. I still have to check that, though the resource test is described as checking pictures against the catalogue, which holds only the number, size and format.

A test should pin down the properties and not exact pixels. Each picture must keep its catalogue size, and the pictures for 普通话, 武汉话 and number 123 must stay as they are now. With the mark and the caption kept inside the rectangle that the caption has today, apart from the outline's own width, nothing should touch the button's border. A look at the regenerated pictures at natural size is also worthwhile, because whether a ring and a dotted ring are easy to tell apart at a dozen pixels is something only the eye can judge.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.hpp"
@@ -18,6 +19,66 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A small shape set before a caption, so that buttons of a pair differ in more than their words.
+enum class Mark { None, Tick, Cross, Off, On, Up, Down };
+
+// The size of a mark and of the gap after it, as parts of the caption's height.
+constexpr double kMarkSide = 0.9;
+constexpr double kMarkGap = 0.35;
+
+// The outline of a mark, filling the square box.
+QPainterPath MarkPath(Mark mark, const QRectF& box) {
+    // Points are given in a unit square, y downward; Down is Up turned over.
+    const auto at = [&box, mark](double x, double y) {
+        const double v = mark == Mark::Down ? 1.0 - y : y;
+        return QPointF(box.left() + x * box.width(), box.top() + v * box.height());
+    };
+    const double side = box.width();
+    QPainterPath path;
+    QPolygonF shape;
+    switch (mark) {
+        case Mark::None:
+            return path;
+        case Mark::Tick:
+            shape << at(0.00, 0.55) << at(0.16, 0.39) << at(0.38, 0.61) << at(0.84, 0.12)
+                  << at(1.00, 0.28) << at(0.38, 0.92);
+            break;
+        case Mark::Cross:
+            shape << at(0.16, 0.02) << at(0.50, 0.36) << at(0.84, 0.02) << at(0.98, 0.16)
+                  << at(0.64, 0.50) << at(0.98, 0.84) << at(0.84, 0.98) << at(0.50, 0.64)
+                  << at(0.16, 0.98) << at(0.02, 0.84) << at(0.36, 0.50) << at(0.02, 0.16);
+            break;
+        case Mark::Off:
+        case Mark::On:
+            // The odd-even rule leaves a ring between the first two circles and fills the third.
+            path.addEllipse(box.center(), side * 0.48, side * 0.48);
+            path.addEllipse(box.center(), side * 0.32, side * 0.32);
+            if (mark == Mark::On) path.addEllipse(box.center(), side * 0.18, side * 0.18);
+            return path;
+        case Mark::Up:
+        case Mark::Down:
+            shape << at(0.50, 0.04) << at(0.96, 0.52) << at(0.68, 0.52) << at(0.68, 0.96)
+                  << at(0.32, 0.96) << at(0.32, 0.52) << at(0.04, 0.52);
+            break;
+    }
+    path.addPolygon(shape);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills a mark over a contrasting outline, to match an outlined caption.
+void DrawMark(QPainter& p, Mark mark, const QRectF& box, const QColor& ink, const QColor& outline,
+              double outlineWidth) {
+    const QPainterPath path = MarkPath(mark, box);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(path);
 }
 
 // A rounded, lit button face; `hover` brightens it, `pressed` darkens it.
@@ -53,6 +114,29 @@
     }
 }
 
+// An outlined caption with its mark before it, the two centred in rect as one group. The caption
+// keeps the size it has alone while there is width for both; otherwise both shrink alike.
+void DrawMarkedText(QPainter& p, Mark mark, const QString& text, const QRectF& rect,
+                    const QColor& ink, const QColor& outline, double outlineWidth,
+                    double fill = 1.0) {
+    if (mark == Mark::None) {
+        DrawOutlinedText(p, text, rect, ink, outline, outlineWidth, fill);
+        return;
+    }
+    const QRectF alone = FittedText(text, rect, fill).boundingRect();
+    const double whole = alone.width() + alone.height() * (kMarkSide + kMarkGap);
+    const double scale = std::min(1.0, rect.width() * fill / whole);
+    const double height = alone.height() * scale;
+    const double side = height * kMarkSide;
+    const double left = rect.center().x() - whole * scale / 2;
+    const QRectF box(left, rect.center().y() - side / 2, side, side);
+    const QRectF words(box.right() + height * kMarkGap, rect.center().y() - height / 2,
+                       alone.width() * scale, height);
+    DrawMark(p, mark, box, ink, outline, outlineWidth);
+    // `fill` is already in the size of `words`.
+    DrawOutlinedText(p, text, words, ink, outline, outlineWidth);
+}
+
 }  // namespace
 
 QImage DrawBarButton(int number) {
@@ -78,6 +162,8 @@
     return image;
 }
 
+// 123 is the name plate; 124 and 125 are the 用户降级 and 用户升级 plates, each with an arrow
+// that points the way the change goes.
 QImage DrawLogo(int number) {
     const QSize size = SizeOf(number);
     QImage image = Blank(size.width(), size.height());
@@ -91,8 +177,8 @@
         const bool up = number == 125;
         ButtonFace(p, r, up ? QColor(220, 70, 50) : QColor(90, 96, 110),
                    up ? QColor(140, 30, 20) : QColor(50, 54, 64), false, false, 5);
-        DrawOutlinedText(p, U(up ? "用户升级" : "用户降级"), r.adjusted(6, 4, -6, -4), Qt::white,
-                         QColor(0, 0, 0, 160), 2.0);
+        DrawMarkedText(p, up ? Mark::Up : Mark::Down, U(up ? "用户升级" : "用户降级"),
+                       r.adjusted(6, 4, -6, -4), Qt::white, QColor(0, 0, 0, 160), 2.0);
     }
     return image;
 }
@@ -145,17 +231,21 @@
     return image;
 }
 
+// 确定 and 取消, normal and hover each, then 关闭, 开启, 普通话 and 武汉话 in one look. They all
+// share the blue face, so those with a plain opposite carry a mark that shows which one it is.
 QImage DrawDialogButton(int index) {
     static const char* kCaptions[] = {"确定", "确定", "取消",   "取消",
                                       "关闭", "开启", "普通话", "武汉话"};
+    static const Mark kMarks[] = {Mark::Tick, Mark::Tick, Mark::Cross, Mark::Cross,
+                                  Mark::Off,  Mark::On,   Mark::None,  Mark::None};
     const QSize size = SizeOf(130 + index);
     QImage image = Blank(size.width(), size.height());
     QPainter p(&image);
     const bool hover = index < 4 && index % 2 == 1;
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     ButtonFace(p, r, QColor(70, 132, 206), QColor(28, 70, 138), hover, false, 5);
-    DrawOutlinedText(p, U(kCaptions[index]), r.adjusted(8, 5, -8, -5),
-                     hover ? QColor(255, 240, 150) : Qt::white, QColor(10, 30, 70), 2.0, 0.95);
+    DrawMarkedText(p, kMarks[index], U(kCaptions[index]), r.adjusted(8, 5, -8, -5),
+                   hover ? QColor(255, 240, 150) : Qt::white, QColor(10, 30, 70), 2.0, 0.95);
     return image;
 }
 
